The test of a parametric exercise measures the target EQ on the left channel alone, and does not check the listening switch to "Target EQ" or the cleared answers. It should verify both channels, the listening choice and the answers, so that faults there are caught.

For each of the three slaves, the parametric test compares `targetValues[10]` to `targetValues[12]` with the master's centre, gain and Q, and then measures one filter, `targetLeft[0]`, at the centre. The processor holds its target equaliser as two banks, `targetLeft` and `targetRight`, so a target that reaches only the left bank satisfies this test. Take channel 1 as the chosen channel with a gain of 12 dB, and suppose its right filter stays flat. The present check reads about 12 on the left and passes. Measuring `targetRight[0]` as well gives 0 against an expected 12, far outside the 0.2 dB tolerance, and the test fails.

Around `e.chosenChannel` there is a similar gap. The test takes the channel and goes straight on to the target values, without saying which channels are allowed. The fixture's master serves two slaves, so 1 and 2 are the only valid results. I assert that before anything relies on the value: a 3 then stops the test at that point with the number printed, instead of leading to confusing mismatches further down. The second message is also worth comparing in full, because knowing that it is a listening message does not tell which version it selects. It should hold mode 2 under sequence `s + 2`, and the usual initial values everywhere else.

On the master, a new exercise means that "target" is on, "yours" and "source" are off, the second listening button is lit, and every entry of `answers` holds 999, the value for no indicator. On each slave, `exerciseChannel` should name the chosen channel and "target" should be on, including on channel 3, which listens although it is never under test. I expect the start of an exercise to treat these the same way in both schemes, so they should hold here as they do for graphic bands.

I keep these checks in the existing parametric test instead of writing a separate one, since the exercise is already set up there and a second test would repeat the scheme change and the waiting. The expected level becomes a local `expectedDb`, so that left and right are held to the same number: the gain on the chosen channel, 0 dB on the others. The tolerance and the existing comparisons stay as they are, and the program itself needs no change.

@@ -334,6 +334,18 @@
                                                              kindAt (s + 2, "listen") + " + " + kindAt (s + 3, "parametric") }));
 
     const auto chosen = e.chosenChannel;
+    ASSERT_TRUE (chosen == 1 || chosen == 2) << chosen;
+    EXPECT_EQ (slaves[0]->received[1], blank ({ { LM::listenMode, 2.0f }, { LM::listenSeq, (float) s + 2 } }));
+
+    // The master's own state: the listening choice on "Target EQ", no indicators.
+    EXPECT_EQ (real (*master, "yours"), 0.0f);
+    EXPECT_EQ (real (*master, "target"), 1.0f);
+    EXPECT_EQ (real (*master, "source"), 0.0f);
+    EXPECT_TRUE (e.listenButtons[1].getToggleState());
+
+    for (auto a : e.answers)
+        EXPECT_EQ (a, 999.0f);
+
     const auto centre = master->targetValues[10];
     const auto gain = master->targetValues[11];
     const auto q = master->targetValues[12];
@@ -358,7 +370,12 @@
         EXPECT_EQ (slave.targetValues[10], centre);
         EXPECT_EQ (slave.targetValues[11], gain);
         EXPECT_EQ (slave.targetValues[12], q);
-        EXPECT_NEAR (gainDb (*slave.targetLeft[0], centre), channel == chosen ? gain : 0.0f, 0.2);
+        EXPECT_EQ (slave.exerciseChannel, chosen);
+        EXPECT_EQ (real (slave, "target"), 1.0f);
+
+        const auto expectedDb = channel == chosen ? gain : 0.0f;
+        EXPECT_NEAR (gainDb (*slave.targetLeft[0], centre), expectedDb, 0.2);
+        EXPECT_NEAR (gainDb (*slave.targetRight[0], centre), expectedDb, 0.2);
     }
 }
 
